The two batch tests that edit the batch file in the real text editor give the editor 20 seconds to close, and are meant to fail when it is still open after that. They can miss it: once the event loops are forced to end, the Edit click returns and the run is recorded as an ordinary close. An editor whose Close does nothing can therefore go unnoticed. Both tests should fail with a message saying that the editor stayed open or never opened, and a stuck editor window should be closed so that it does not disturb later tests.

Both tests run the same arrangement of three timers around QCoreApplication::exec(). The timer at 0 ms clicks editBatBtn and then calls QCoreApplication::exit(0). The timer at 100 ms finds the editor window and works in it. The timer at 20000 ms calls QCoreApplication::exit(3), which is meant to say that the editor stayed. The test then asserts that exec() returned 0.

The weak point is the order in which the two exit calls happen when the editor really does stay. The click on editBatBtn returns only when the editor closes, as the comment beside it says, so at 20 seconds the first lambda is still suspended inside that click. QCoreApplication::exit(3) tells every running event loop of the thread to end, including the inner loop that the editor service probably uses to wait. The inner loop ends, the click returns, and the next statement of the suspended lambda is QCoreApplication::exit(0).

The outer loop has not returned from exec() yet at that moment, because it is still busy with the very timer callback that made the click. QEventLoop::exit stores its argument as the return code, and a second call replaces the first value. So the 3 is overwritten by 0, exec() returns 0, and the assertion that was supposed to catch a stuck editor passes.

Take the list test with the answer Yes, and suppose that a click on Close does nothing. Under the present lines the script presses Delete, queues Yes and clicks Close, and then nothing happens until 20000 ms. exit(3) runs, the click returns, exit(0) runs, and exec() yields 0. The question about the changed list is probably asked as usual on the way out of Edit, the queued Yes answers it, and the list holds 2 entries as expected. The test turns green after 20 seconds although the editor never closed.

With the new lines the same input gives a different result. The timer at 20000 ms sets stayed to true before it ends the loops, and nothing resets that flag. Whatever exit code arrives last, EditBatchFileByHand returns a failure with the text "the editor was still open 20000 ms after Edit", and ASSERT_TRUE(edit) stops the test there.

A smaller repair would be to guard the exit(0) with a flag in each of the two tests. I decide against it because the arrangement is subtle and exists twice, and a third test that needs the editor would copy it again. One helper keeps the timers together with the comment that explains why the exit code proves nothing. Each test then passes only what it does in the editor.

Another option is to drop the exit(0) and let the click's return end the loop in some other way. That does not work well, because an ordinary close still needs someone to end exec(), and that someone is the code after the click. Recording the timeout separately is simpler than choosing which exit call should win, so the helper ignores the value of exec() altogether.

The helper returns ::testing::AssertionResult instead of a bool, because there are two different failures and they need different words. If no editor window is found, opened stays false and the message says that Edit opened no editor window. At present that case ends in checks on empty values further down, which say little about the cause. The assertion itself stays in the test body, where ASSERT_TRUE can leave the test.

I also want the timeout to clean up. These tests look for the editor among the top-level widgets of the application, so a window left visible by a failed test could be picked up by a later one. When the script in the editor has finished, the timeout therefore closes the window itself before it ends the loops. If the window holds unsaved text, closing may ask a question, and the fake message box answers with its first button once the scripted answers have run out. That is acceptable, because the test has failed by then and its files lie in a temporary folder.

The timeout can also fire while the script is still typing, because QTest::keyClick with a delay processes events. Closing the window then might destroy an editor that the script still points to. For this reason the helper closes the window only when finished is true. In the other case it ends the loops only, and stayed still makes the result a failure.

The scripts themselves do not need to change. They receive the editor as a pointer under the same name, so the typing, the double click, Apply, Save and Close stay as they are. The helper keeps the delays of 0 and 100 ms and the default limit of 20000 ms, so a test in which the editor closes normally runs through the same steps as before. QObject context still lives only as long as one edit, which drops the pending timers of one case before the next case starts.

The helper deserves a test of its own, since the fault is precisely that a failure goes unreported. The test opens the real editor on a file with two stands, does nothing in it and sets the limit to 600 ms. Its result must be a failure that contains "still open 600 ms", no editor window may remain visible, and no message may have been shown, because the text is unchanged.

The same test then edits once more and clicks Close, which must give a success and leave two sequences in the list. This second half matters, because a helper that always reported failure would pass the first half. The limit of 600 ms lies well behind the 100 ms at which the script runs, and Qt fires timers in the order of their due times, so the script should come first on a slow machine too.

Nothing in the program changes, only the tests. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The remaining checks of both tests, on the file, the question and the list, stay exactly as strict as they are, and they now run only after an edit that really ended with the editor closed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "batch_run_window.h"
@@ -280,6 +281,65 @@
     return nullptr;
 }
 
+// Clicks Edit of the batch panel with the program's event loop running, and runs `byHand` on
+// the editor window that it opens. A failure when no editor opened, or when it was still open
+// `limitMs` after the click. The exit code of the event loop cannot tell the latter: ending
+// the loops makes the click return as a closed editor does, and the exit after the click then
+// replaces the code.
+::testing::AssertionResult EditBatchFileByHand(KvrnSwd& w, const std::function<void(TextEditorWindow*)>& byHand,
+                                               int limitMs = 20000) {
+    bool opened = false;
+    bool finished = false;  // `byHand` has returned
+    bool stayed = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        TextEditorWindow* editor = OpenEditor();
+        if (!editor) return;
+        opened = true;
+        byHand(editor);
+        finished = true;
+    });
+    QTimer::singleShot(0, &context, [&] {
+        QTest::mouseClick(w.Batch->editBatBtn, Qt::LeftButton);  // returns when the editor closes
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(limitMs, &context, [&] {
+        stayed = true;
+        // Not left over for the next test; but `byHand` may still be using its window.
+        TextEditorWindow* editor = finished ? OpenEditor() : nullptr;
+        if (editor) editor->close();
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
+    if (!opened) return ::testing::AssertionFailure() << "Edit opened no editor window";
+    if (stayed) {
+        return ::testing::AssertionFailure() << "the editor was still open " << limitMs << " ms after Edit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on it: an editor that nobody closes is reported, although Edit returns
+// in the end, and its window is gone afterwards. One that is closed is a success.
+TEST_F(MainWindowBatch, AnEditorThatStaysOpenIsReportedAndClosed) {
+    QtTextEditorService realEditor;
+    ScopedServices editorService({.editor = &realEditor});
+    w.LoadBatchFile(TwoStands());
+
+    const auto leftOpen =
+        EditBatchFileByHand(w, [](TextEditorWindow* editor) { EXPECT_TRUE(editor->isVisible()); }, 600);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_NE(std::string(leftOpen.message()).find("still open 600 ms"), std::string::npos) << leftOpen.message();
+    EXPECT_EQ(OpenEditorCount(), 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    const auto closed = EditBatchFileByHand(w, [](TextEditorWindow* editor) {
+        QTest::mouseClick(EditorButton(editor, "&Close"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(OpenEditorCount(), 0);
+    EXPECT_EQ(w.Batch->Batch_Seq->count(), 2);
+}
+
 // The batch file open in the editor while Apply writes an edited sequence into it: the editor
 // does not write its older copy back over the applied stocking without the user's word, and
 // nothing applied is lost unless the user says so.
@@ -308,10 +368,7 @@
             QString question;
             bool editorShowsApplied = false;
         } seen;
-        QObject context;
-        QTimer::singleShot(100, &context, [&] {
-            TextEditorWindow* editor = OpenEditor();
-            if (!editor) return;
+        const auto edit = EditBatchFileByHand(w, [&](TextEditorWindow* editor) {
             // The user changes something in the editor: " by hand" behind line 2.
             auto* text = editor->findChild<QPlainTextEdit*>();
             text->moveCursor(QTextCursor::Start);
@@ -337,12 +394,7 @@
             seen.editorShowsApplied = editor->text().contains(QString::fromLatin1(applied.c_str()));
             QTest::mouseClick(EditorButton(editor, "&Close"), Qt::LeftButton);
         });
-        QTimer::singleShot(0, &context, [this] {
-            QTest::mouseClick(w.Batch->editBatBtn, Qt::LeftButton);  // returns when the editor closes
-            QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(3); });  // the editor stayed
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_TRUE(edit);
 
         EXPECT_EQ(seen.afterApply, BatchFileText("output default txt", {applied, kRedOak}));
         EXPECT_EQ(seen.question, "\"stands.kvb\" was changed on disk after it was opened here.\n\nYes saves this "
@@ -372,22 +424,14 @@
         const QString path = TwoStands();
         w.LoadBatchFile(path);
         fakes.messages.shown.clear();
-        QObject context;
-        QTimer::singleShot(100, &context, [&] {
-            TextEditorWindow* editor = OpenEditor();
-            if (!editor) return;
+        const auto edit = EditBatchFileByHand(w, [&](TextEditorWindow* editor) {
             w.Batch->Batch_Seq->setListIndex(1);
             w.Batch->Batch_Seq->setFocus();
             QTest::keyClick(w.Batch->Batch_Seq, Qt::Key_Delete, Qt::NoModifier, 100);
             fakes.messages.answers = {c.answer};
             QTest::mouseClick(EditorButton(editor, "&Close"), Qt::LeftButton);
         });
-        QTimer::singleShot(0, &context, [this] {
-            QTest::mouseClick(w.Batch->editBatBtn, Qt::LeftButton);
-            QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(20000, &context, [] { QCoreApplication::exit(3); });
-        ASSERT_EQ(QCoreApplication::exec(), 0);
+        ASSERT_TRUE(edit);
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text,
                   "The sequence list was changed while two.kvb was open in the editor, and the file as saved does not "
